The bus promises that a process may fork at any time and that the child can open its own channels. The registry of decoders and clean hooks breaks this. If another thread is registering or looking something up at the moment of the fork, the child can hang forever the first time it registers, looks up a decoder or runs the clean hooks.

A child should be able to do all three whenever it was forked. Replacement by ID, hook order, running a repeated hook once, and the returned statuses must stay. Replaced registrations may stay in memory, but repeating a known one should add nothing.

Lookup, registration and the copying of the hooks all take the one `std::mutex` inside `Registry`. That is correct between threads, but it does not survive `fork()`. The child gets a copy of the memory and only the forking thread. If a different thread held the mutex at that moment, the child's copy stays locked and no thread exists that could unlock it.

The header of the bus says that a child may be made at any time and opens its own channels, so this case is within the contract. The critical sections are short, but a lookup probably happens for every received message. A process that receives on one thread and forks on another therefore has many chances to hit the window.

Take a parent where a receiving thread is inside `find_registration(7)` with the mutex held while the main thread forks. In the child, `DRIX_RegIDLFuncHook(7, decode, release)` with a decoder that reports 40 bytes passes the null check and the size check, and then blocks at the `std::lock_guard` for good. With the new lines the same call finds or appends the entry for ID 7, stores a pointer to `{decode, release, 40}` and returns `KELVODRIX_OK`. Nothing that the receiving thread was doing can hold it up.

The mutex is not the only thing that can be caught halfway. `registry()` builds the object in a function-local static, and the compiler protects that with a guard. A fork during the very first call can leave the guard marked as in progress, so the child would wait there before it even reaches the mutex. I therefore want storage that is initialised statically and needs no first-use step. Atomic pointers that start as null give me that, and because their destructors are trivial, threads that still receive during exit remain safe.

The obvious smaller fix is `pthread_atfork` with handlers that lock before the fork and unlock on both sides. I do not like it here, because the prepare handler would take this mutex in an order relative to other locks that this code does not control. If another module has a fork handler of its own, and one of its threads calls into the registry while it holds that module's lock, the two handlers can deadlock the parent. A shared mutex does not help either, since its state is copied into the child in the same way.

So I use lists that only grow. A node is fully built before a compare-and-exchange links it at the tail, and it is never unlinked or freed afterwards. Whatever instant the fork picks, the child sees a node either linked and complete or not linked at all. One template, `find_or_append`, covers the three uses: entries by ID, the registrations of one entry, and the clean hooks. When two threads race for the same tail, the loser's exchange fails and hands it the winner's node. It compares that node with its key and walks on if they differ, so a value registered by two threads at once is still kept once.

Replacement is the delicate part. A reader may be copying a `Registration` while another thread replaces it, so the old one must not be overwritten or freed. Each `Entry` therefore has a `current` pointer, which a registration switches atomically, and a `known` list of the distinct registrations it has had. Registering A, then B, then A again for one ID leaves two records in `known`, with `current` pointing back at A. The memory cost grows with the number of distinct registrations and not with the number of calls.

To keep lookups cheap I spread the entries over 256 lists by `id % entries.size()`. IDs 7 and 263 both land in list 7, so the comparison with `id` still decides. A lookup that meets an entry whose `current` is still null treats it as unregistered and returns an empty `Registration`, which is what an unknown ID yields today. This state occurs between appending the entry and storing the pointer. It also remains if the second allocation throws, and then the ID simply counts as not registered. If an earlier registration exists when that allocation fails, it stays in force.

The hooks need two properties kept. Appending at the tail preserves the order of registration. `run_clean_hooks` also still collects the hooks into a vector before it calls any of them. Walking the live list directly would save that allocation, but a hook that registers another hook would then have the new one run in the same pass, whereas today it waits for the next call.

The comments that mention the mutex and the lock become false and have to change with the code, including the description at the top. The includes follow too: `<atomic>` comes in, while `<mutex>`, `<unordered_map>` and `<algorithm>` have no use left. The trial decode still runs before anything is stored, so a size of 0 or one above `KELVODRIX_MAX_RECORD_BYTES` still stores nothing.

A test should keep one thread looking up and registering in a loop while the main thread forks repeatedly. Each child should register a decoder, look it up and run the hooks under a time limit. Beside that, I would pin down the A, B, A replacement, two IDs that are 256 apart, a hook given twice that runs once, and a hook registered from inside a hook that first runs on the following call.

@@ -1,19 +1,18 @@
 /*
  * Keeps, for each message ID, the decoder and releaser registered through DRIX_RegIDLFuncHook,
  * along with the record size learned from a trial decode. It also keeps a list of distinct
- * resource-clean hooks. Both live in one process-wide Registry behind one mutex. A lookup copies a
- * Registration out, and the hooks are copied before they run. Registration probes the decoder
- * outside the lock and stores nothing if the size it reports is zero or above
+ * resource-clean hooks. Both live in process-wide lists that only grow, so they need no lock, and a
+ * child forked at any moment can use them. A lookup copies a Registration out, and the hooks are
+ * copied before they run. Registration probes the decoder first and stores nothing if the size it
+ * reports is zero or above
  * KELVODRIX_MAX_RECORD_BYTES.
  */
 #include "registry.h"
 
-#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <memory>
-#include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "status.h"
@@ -22,18 +21,52 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<uint32_t, Registration> registrations;
-  std::vector<DrixResourceCleanFunc> hooks;
+// A node is complete before it is linked, and is never unlinked or freed.
+template <typename Value>
+struct Node {
+  template <typename Key>
+  explicit Node(const Key &key) : value{key} {}
+
+  Value value;
+  std::atomic<Node *> next{nullptr};
 };
 
-// Never destroyed: threads may still be receiving while the process exits.
-Registry &registry() {
-  // The object is built on first use, which is thread safe for a function-local static.
-  static Registry &instance = *new Registry;
-  return instance;
+template <typename Value>
+using List = std::atomic<Node<Value> *>;
+
+struct Entry {
+  uint32_t id;
+  List<Registration> known{nullptr};  // each distinct one so far: a lookup may still be copying a replaced one
+  std::atomic<const Registration *> current{nullptr};
+};
+
+bool operator==(const Entry &entry, uint32_t id) { return entry.id == id; }
+
+bool operator==(const Registration &one, const Registration &other) {
+  return one.decode == other.decode && one.release == other.release && one.record_bytes == other.record_bytes;
 }
+
+// Returns the value in the list that equals the key, after appending it if there was none.
+template <typename Value, typename Key>
+Value &find_or_append(List<Value> &list, const Key &key) {
+  std::unique_ptr<Node<Value>> fresh;
+  List<Value> *link = &list;
+  for (;;) {
+    Node<Value> *node = link->load();
+    if (node == nullptr) {
+      if (fresh == nullptr) fresh = std::make_unique<Node<Value>>(key);
+      // When another thread was faster, node becomes what it has linked here.
+      if (link->compare_exchange_strong(node, fresh.get())) return fresh.release()->value;
+    }
+    if (node->value == key) return node->value;
+    link = &node->next;
+  }
+}
+
+// Initialised statically, so a fork cannot interrupt that, and never destroyed: threads may still be receiving while
+// the process exits.
+std::array<List<Entry>, 256> entries{};  // by ID modulo their number
+List<DrixResourceCleanFunc> clean_hooks{nullptr};
 
 // A decoder tells the size of its record only by decoding. A table without fields decodes in silence, so nothing shows
 // in the platform's log.
@@ -54,22 +87,20 @@
 }  // namespace
 
 Registration find_registration(uint32_t id) {
-  Registry &all = registry();
-  std::lock_guard lock(all.mutex);
-  auto found = all.registrations.find(id);
-  // An unknown ID yields a Registration with a null decode. The copy stays usable after the lock
-  // is gone.
-  return found == all.registrations.end() ? Registration{} : found->second;
+  for (const Node<Entry> *node = entries[id % entries.size()].load(); node != nullptr; node = node->next.load()) {
+    const Registration *current = node->value.current.load();
+    if (node->value.id == id && current != nullptr) return *current;
+  }
+  // An unknown ID yields a Registration with a null decode.
+  return {};
 }
 
 void run_clean_hooks() {
   std::vector<DrixResourceCleanFunc> hooks;
-  {
-    std::lock_guard lock(registry().mutex);
-    hooks = registry().hooks;
+  for (const Node<DrixResourceCleanFunc> *node = clean_hooks.load(); node != nullptr; node = node->next.load()) {
+    hooks.push_back(node->value);
   }
-  // The hooks run on a copy, outside the lock, so a hook may register more without deadlocking on
-  // the non-recursive mutex.
+  // The hooks run on a copy, so what a hook registers waits for the next call.
   for (DrixResourceCleanFunc hook : hooks) hook();
 }
 
@@ -82,9 +113,9 @@
     if (decode == nullptr || release == nullptr) return KELVODRIX_ERR_INVALID;
     uint32_t size = learn_record_bytes(decode, release);
     if (size == 0 || size > KELVODRIX_MAX_RECORD_BYTES) return KELVODRIX_ERR_RECORD_SIZE;
-    std::lock_guard lock(registry().mutex);
-    // Registering an ID again replaces the earlier entry.
-    registry().registrations[id] = {decode, release, size};
+    Entry &entry = find_or_append(entries[id % entries.size()], id);
+    // Registering an ID again replaces the earlier registration.
+    entry.current.store(&find_or_append(entry.known, Registration{decode, release, size}));
     return KELVODRIX_OK;
   });
 }
@@ -92,10 +123,8 @@
 int32_t DRIX_RegIDLResorceCleanFuncHook(DrixResourceCleanFunc clean) {
   return guarded([&]() -> int32_t {
     if (clean == nullptr) return KELVODRIX_ERR_INVALID;
-    std::vector<DrixResourceCleanFunc> &hooks = registry().hooks;
-    std::lock_guard lock(registry().mutex);
     // A hook given twice is kept once, so each run_clean_hooks calls it once.
-    if (std::find(hooks.begin(), hooks.end(), clean) == hooks.end()) hooks.push_back(clean);
+    find_or_append(clean_hooks, clean);
     return KELVODRIX_OK;
   });
 }
